The bank header, bank entry and stream header parses read their numeric fields through calls that ignore the record's fixed size. If a field offset is mistyped so that the field runs past the end of its record, the code still builds. The width and signedness of each read are also spelled out by hand, separately from the struct member that receives the value.

Make such an offset a build error in these three parses, and let the destination member decide how many bytes are read and whether they are signed. Parsed values must stay exactly as they are for every input.

The three parses each receive a span whose extent is part of its type, for example `std::span<const std::uint8_t, kStreamHeaderSize>`. The numeric reads then hand that span to `GetLe8`, `GetLe16` or `GetLe32`, which take a span of dynamic extent and an ordinary `std::size_t` position. The conversion is implicit, so the one fact that could validate an offset at compile time, namely the record size, is gone from the type before the offset is used. Those getters index the span directly and make no bounds check of their own.

The offsets are correct today, so no parsed value is wrong. The weakness is that nothing would tell a maintainer about a slip. Suppose `stream_at::Predictor1` were typed as 0x1B instead of 0x14. The field needs two bytes, and a stream header has 28, so position 27 leaves room for only one. Under the present lines `GetLe16(raw, stream_at::Predictor1)` still compiles, and the mistake has to be found at run time, if it is found at all.

There is a second, related awkwardness. The width of each read is chosen by the getter's name, while the width of the result is chosen by the member in `records.h`. Reading `StepIndex0` with `GetLe16` would compile, because the assignment narrows silently to `std::uint8_t`. Signed fields such as `EntryCount`, `SampleRate` and `Predictor0` also carry a `static_cast` that repeats the type of the member on the left. That is the same fact stated twice on one line, and the two statements are free to disagree.

The entry parse already shows the better pattern. `Name` is taken with `raw.subspan<entry_at::Name, kNameSize>()`, where both the offset and the length are template arguments, and the standard requires them to fit a span of fixed extent. I want the numeric fields to get the same treatment, so I add a small template, `ReadField`, in an unnamed namespace. The offset is an explicit template argument, and the member's type and the record's size are deduced from the two function arguments. The `Name` lines can stay as they are.

Inside `ReadField`, the check is `At <= Size && sizeof(T) <= Size - At`. Writing it with a subtraction after the first comparison keeps an absurdly large offset from wrapping around and passing. With the mistyped 0x1B, the first half holds but two bytes do not fit in the remaining one, so the build stops with a message about the record's end. An offset of 26 would be the last one accepted for a two-byte field in that record. A span of dynamic extent needs its own assertion, because its extent is the largest `std::size_t` value and would make the size check meaningless.

I considered a row of `static_assert` lines, one per field, and kept the reads unchanged. That would repeat every width a third time, and a newly added field could easily miss its assertion. I also considered a helper that returns a value of an explicitly named type, but then the type is still written beside a member that already has it. Writing into the member lets the struct declaration decide. The cost is that changing a member's type now also changes how many bytes its read consumes, which I accept because these structs describe the record's fields. A member that is not one, two or four bytes wide does not compile.

The byte order itself should remain where it is. `ReadField` picks among the existing getters by `sizeof(T)` and converts the unsigned result to `T`, so it does no shifting of its own. Checking inside the getters would be the wrong place, since they take the position as a run-time argument. The bank writer, for instance, calls `GetLe32` directly with `entry_at::Kind` and `entry_at::Location`, and that use should carry on untouched.

Results do not change. For stream header bytes FE FF at `Predictor0`, the present line obtains 0xFFFE from `GetLe16` and casts it to `std::int16_t`, which gives -2. The new line deduces `std::int16_t` from the member, selects the same getter and performs the same cast, so it also gives -2. For FF FF FF FF at `EntryCount`, both forms give -1, and no value is refused. The signatures of the three parse functions stay the same, so callers need no adjustment.

A test should pin the values rather than the template: fill a record with distinct bytes, parse it, and compare each member with a number worked out by hand, including a negative predictor and a negative `EntryCount`. That catches an offset that is wrong but still inside the record, which the compile-time check cannot detect. The size check needs no run-time test, because a successful build already proves it for each field read this way. The only other addition is the standard headers that the template relies on.

@@ -2,10 +2,35 @@
 #include "bank/records.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/byte_order.h"
 
 namespace sb0::bank {
+
+namespace {
+
+// Reads the little-endian field at offset At into out, whose type sets the field's width and
+// sign. The record's size is part of the span's type, so a field that would run past the end of
+// its record does not compile.
+template <std::size_t At, std::integral T, std::size_t Size>
+constexpr void ReadField(std::span<const std::uint8_t, Size> record, T& out) {
+  static_assert(Size != std::dynamic_extent, "the record needs a fixed size");
+  static_assert(At <= Size && sizeof(T) <= Size - At, "the field runs past its record's end");
+  if constexpr (sizeof(T) == 1) {
+    out = static_cast<T>(GetLe8(record, At));
+  } else if constexpr (sizeof(T) == 2) {
+    out = static_cast<T>(GetLe16(record, At));
+  } else {
+    static_assert(sizeof(T) == 4, "a field is 1, 2 or 4 bytes wide");
+    out = static_cast<T>(GetLe32(record, At));
+  }
+}
+
+}  // namespace
 
 // Decodes little-endian records into structs without judging their values, and derives from them
 // an entry's role and file name and the bank's positions. EntryTableStart steps over the prefix
@@ -13,23 +38,23 @@
 // so a caller that needs a range check makes its own, as BankRewrite does.
 BankHeader ParseBankHeader(std::span<const std::uint8_t, kBankHeaderSize> raw) {
   BankHeader h;
-  h.Version = GetLe32(raw, header_at::Version);
-  h.PrefixRecordCount = GetLe32(raw, header_at::PrefixRecordCount);
-  h.EntryCount = static_cast<std::int32_t>(GetLe32(raw, header_at::EntryCount));
-  h.TrailerRecordCount = GetLe32(raw, header_at::TrailerRecordCount);
-  h.TrailerByteCount = GetLe32(raw, header_at::TrailerByteCount);
+  ReadField<header_at::Version>(raw, h.Version);
+  ReadField<header_at::PrefixRecordCount>(raw, h.PrefixRecordCount);
+  ReadField<header_at::EntryCount>(raw, h.EntryCount);
+  ReadField<header_at::TrailerRecordCount>(raw, h.TrailerRecordCount);
+  ReadField<header_at::TrailerByteCount>(raw, h.TrailerByteCount);
   return h;
 }
 
 BankEntry ParseBankEntry(std::span<const std::uint8_t, kBankEntrySize> raw) {
   BankEntry e;
-  e.Kind = GetLe32(raw, entry_at::Kind);
-  e.DataSize = GetLe32(raw, entry_at::DataSize);
-  e.DataOffset = GetLe32(raw, entry_at::DataOffset);
-  e.Location = GetLe32(raw, entry_at::Location);
-  e.SampleRate = static_cast<std::int32_t>(GetLe32(raw, entry_at::SampleRate));
-  e.BitsPerSample = static_cast<std::int32_t>(GetLe32(raw, entry_at::BitsPerSample));
-  e.Channels = static_cast<std::int32_t>(GetLe32(raw, entry_at::Channels));
+  ReadField<entry_at::Kind>(raw, e.Kind);
+  ReadField<entry_at::DataSize>(raw, e.DataSize);
+  ReadField<entry_at::DataOffset>(raw, e.DataOffset);
+  ReadField<entry_at::Location>(raw, e.Location);
+  ReadField<entry_at::SampleRate>(raw, e.SampleRate);
+  ReadField<entry_at::BitsPerSample>(raw, e.BitsPerSample);
+  ReadField<entry_at::Channels>(raw, e.Channels);
   const auto name = raw.subspan<entry_at::Name, kNameSize>();
   std::copy(name.begin(), name.end(), e.Name.begin());
   return e;
@@ -39,12 +64,12 @@
 // too, where they carry no meaning.
 StreamHeader ParseStreamHeader(std::span<const std::uint8_t, kStreamHeaderSize> raw) {
   StreamHeader h;
-  h.Stereo = GetLe8(raw, stream_at::Stereo);
-  h.LeadInSamples = GetLe16(raw, stream_at::LeadInSamples);
-  h.Predictor0 = static_cast<std::int16_t>(GetLe16(raw, stream_at::Predictor0));
-  h.StepIndex0 = GetLe8(raw, stream_at::StepIndex0);
-  h.Predictor1 = static_cast<std::int16_t>(GetLe16(raw, stream_at::Predictor1));
-  h.StepIndex1 = GetLe8(raw, stream_at::StepIndex1);
+  ReadField<stream_at::Stereo>(raw, h.Stereo);
+  ReadField<stream_at::LeadInSamples>(raw, h.LeadInSamples);
+  ReadField<stream_at::Predictor0>(raw, h.Predictor0);
+  ReadField<stream_at::StepIndex0>(raw, h.StepIndex0);
+  ReadField<stream_at::Predictor1>(raw, h.Predictor1);
+  ReadField<stream_at::StepIndex1>(raw, h.StepIndex1);
   return h;
 }
 
